The slider tests drag only through ten-minute media on the default 1024 x 768 screen. A seek that ignored the real media length, or that assumed the 878-pixel range of that screen, would still satisfy them. I want seeks, the thumb and the readout checked for a much shorter and a longer file as well. I also want dragging the track, dragging the thumb, and the thumb's two end positions checked on a smaller and a larger screen. The existing expectations must stay as strict as they are now.

The drag table in `ADragSeeksInProportionClampedToTheTrack` has columns for the pointer offset, the expected seek, the thumb position and the readout. It has no column for the media length. The loop body sets `H.Media.Length = 600000` for every case, so the table varies one input of the formula and holds the other fixed.

That matters because the behaviour under test is a proportion. The comment above the test states it as 600000 * X / 878, where 600000 is the media length and 878 is the slider range. Both constants are properties of this particular setup. A player that had either number written into its seek would pass every row, even though it would be wrong for most files and most screens.

The length is the easier of the two to vary. I make it the first column of `TCase`, and the loop assigns `C.Length` to the fake media before `Start()`. The existing rows keep their offsets, seeks, thumb positions and readouts, and gain an explicit 600000. I prefer an explicit column to a defaulted one at the end, because the length belongs next to the offset it is multiplied by.

For short media I use 5000 ms with an offset of 440. The product is 2200000, and dividing by 878 gives 2505 after truncation. The readout is then 00:02 / 00:05. A seek with a fixed 600000 would ask for 300683 instead, so this row separates the two formulas clearly. None of the present rows can do that.

For longer media I use 1756000 ms, which is exactly 2000 ms per pixel of an 878-pixel range. An offset of 439 gives 878000, and the readout is 14:38 / 29:16. These numbers are easy to check by hand. I stay at this length on purpose: even at an offset of 900 the product is 1580400000, which fits in a signed 32-bit integer. How the player multiplies for much longer files still has to be checked, and I do not want this table to depend on it.

The row past the end of the track deserves a second length too. Today an offset of 900 expects 599999, one millisecond short of 600000, while the thumb stops at `Track + 878`. With 1756000 ms the matching expectation is 1755999, with a readout of 29:15 / 29:16. This shows that the limit is tied to the length of the media.

The thumb expectation needs some care, because the seek is truncated and the thumb could be placed from the resulting position. At 5000 ms, position 2505 maps back to 439.88 pixels, which rounds to 440. Both ways of placing the thumb therefore agree in the rows I add. Media of only a few hundred milliseconds would not give that agreement, so I avoid such lengths.

The other fixed number is the range, and it needs a different screen. The harness constructor already takes a screen size, and `TBarPoints` gives the bar's middle row and the track offset for any client size. `BarY` only suits a height of 768, so the new tests take their coordinates from `TBarPoints`. I choose 800 x 600 and 1280 x 720, one smaller and one larger than the default, and keep them in a shared `OtherScreens` array because two tests loop over them.

On those screens I read the range from `SliderRange()` and compute the expected seek from it. I could write literal ranges such as 654 and 1134, which is what a track that keeps its margins would probably give. That would make a seek test fail for a change of layout, though, and layout is a separate concern. The first table still asserts 878, so one screen keeps a literal range.

To see what this catches, suppose the larger screen has a range of 1134. The middle offset is then 567, and the correct seek is 600000 * 567 / 1134, which is 300000. A seek that still divided by 878 would ask for 387471. The present tests cannot tell these two apart, because they run on the screen where 878 is the right divisor.

The drag on each screen presses a quarter of the way along the track and then moves to offset 1, to the full range and back to the middle. I clear the log before each movement, so exactly one `SeekFast` entry is expected per movement. Offset 1 is sensitive to truncation, and the full range must give the whole length. The return to the middle also checks that a drag can leave the end of the track again. I assert a positive range first, since it is used as a divisor.

I then release the button and grab the thumb itself, 4 pixels from its left edge. This repeats on the other screens what `DraggingTheThumbPutsItsLeftEdgeUnderThePointer` establishes on the default one: pressing the thumb does not seek, and moving by one pixel puts its left edge under the pointer. Dragging the thumb starts on a different control from pressing the track, so its coordinates could go wrong separately when the bar has another width.

The thumb also moves without any dragging, when the position changes. A second new test forces the device to 600000 and then to 0, and calls `UpdateTrackPosition()` directly after each. The thumb must be at `Track` plus the range, and then at `Track`. I use only the two ends because they are exact for any range, whereas a middle position could land on a half pixel and bring in the rounding rule, which has its own test.

The expected log entry is now needed in several places, so I put it in a small helper, `SeekRecord`, which multiplies in 64 bits and truncates. The existing thumb test builds the same string inline from 600000LL * 444 / 878, so it uses the helper as well and still expects 303416. The helper applies no clamping, so its comment limits it to offsets from 0 to the range. The table keeps literal strings, so the helper is not the only statement of the formula. Finally, the table's trace message names both the length and the offset, because offsets 439 and 900 each appear twice and the offset alone no longer identifies a row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Seeking with the track and the thumb, and the time readout.
+// Seeking with the track and the thumb, and the time readout, for media of several lengths and on
+// screens of several sizes.
 #include <gtest/gtest.h>
 
 #include "support/BarPlaces.h"
@@ -8,27 +9,46 @@
 using namespace test;
 using ui::TMouseButton;
 
-// A seek is 600000 * X / 878, in integer division. X = 439 gives 300000, and X below 0 clamps to
-// 0. Past the track's end (X = 900) the table expects 599999 and a readout of 09:59, while the
-// thumb stops at Track + 878.
+namespace {
+
+// Screens smaller and larger than the 1024 x 768 one that BarY and a range of 878 belong to.
+constexpr ui::TSize OtherScreens[] = {{800, 600}, {1280, 720}};
+
+// The log entry of a seek to X pixels from the track's left edge, where the thumb can move over
+// Range pixels. Nothing is clamped: X must lie from 0 to Range.
+std::string SeekRecord(std::int64_t Length, int X, int Range) {
+  return "SeekFast " + std::to_string(Length * X / Range);
+}
+
+}  // namespace
+
+// A seek is Length * X / 878, in integer division. With a length of 600000, X = 439 gives 300000,
+// and X below 0 clamps to 0. Past the track's end (X = 900) the table expects one millisecond less
+// than the length, 599999 with a readout of 09:59, while the thumb stops at Track + 878. The last
+// three cases have other lengths, so that neither the seek nor the readout can rest on ten-minute
+// media.
 TEST(Slider, ADragSeeksInProportionClampedToTheTrack) {
   struct TCase {
+    std::int32_t Length;
     int X;  // from the track's left edge
     std::string Seek;
     int ThumbLeft;
     std::string Readout;
   } Cases[] = {
-      {-5, "SeekFast 0", Track, "00:00 / 10:00"},
-      {0, "SeekFast 0", Track, "00:00 / 10:00"},
-      {439, "SeekFast 300000", Track + 439, "05:00 / 10:00"},
-      {878, "SeekFast 600000", Track + 878, "10:00 / 10:00"},
-      {900, "SeekFast 599999", Track + 878, "09:59 / 10:00"},
-      {1, "SeekFast 683", Track + 1, "00:00 / 10:00"},  // 600000 / 878 = 683.37: truncated
+      {600000, -5, "SeekFast 0", Track, "00:00 / 10:00"},
+      {600000, 0, "SeekFast 0", Track, "00:00 / 10:00"},
+      {600000, 439, "SeekFast 300000", Track + 439, "05:00 / 10:00"},
+      {600000, 878, "SeekFast 600000", Track + 878, "10:00 / 10:00"},
+      {600000, 900, "SeekFast 599999", Track + 878, "09:59 / 10:00"},
+      {600000, 1, "SeekFast 683", Track + 1, "00:00 / 10:00"},   // 600000 / 878 = 683.37: truncated
+      {5000, 440, "SeekFast 2505", Track + 440, "00:02 / 00:05"},  // 2505.69: truncated
+      {1756000, 439, "SeekFast 878000", Track + 439, "14:38 / 29:16"},  // 2000 ms per pixel
+      {1756000, 900, "SeekFast 1755999", Track + 878, "29:15 / 29:16"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.X);
+    SCOPED_TRACE(testing::Message() << "length " << C.Length << ", X " << C.X);
     TPlayerHarness H;
-    H.Media.Length = 600000;
+    H.Media.Length = C.Length;
     TfrmMain& F = H.Start();
     ASSERT_EQ(H.State().SliderRange(), 878);
     // The press at Track + 200 is away from the thumb, which starts at Track. It begins the drag,
@@ -43,6 +63,42 @@
     EXPECT_EQ(H.Media.Log, std::vector<std::string>{C.Seek});
     EXPECT_EQ(F.imgSlider->Left(), C.ThumbLeft);
     EXPECT_EQ(F.lblTrackLength->Caption(), C.Readout);
+  }
+}
+
+// On another screen the form's own slider range takes the place of 878, for a drag on the track
+// and for a drag of the thumb.
+TEST(Slider, ADragSeeksInProportionOnOtherScreens) {
+  for (const ui::TSize& Screen : OtherScreens) {
+    SCOPED_TRACE(Screen.Width);
+    const TBarPoints Bar{Screen.Width, Screen.Height};
+    TPlayerHarness H(Screen);
+    H.Media.Length = 600000;
+    TfrmMain& F = H.Start();
+    const int Range = H.State().SliderRange();
+    ASSERT_GT(Range, 0);
+    const int Middle = Range / 2;
+    H.Platform.MouseDown(TMouseButton::mbLeft, Bar.TrackX(Range / 4), Bar.Y());
+    H.Process();
+    for (int X : {1, Range, Middle}) {
+      SCOPED_TRACE(X);
+      H.Media.Log.clear();
+      H.Platform.MouseMove(Bar.TrackX(X), Bar.Y());
+      H.Process();
+      EXPECT_EQ(H.Media.Log, std::vector<std::string>{SeekRecord(600000, X, Range)});
+      EXPECT_EQ(F.imgSlider->Left(), Bar.TrackX(X));
+    }
+    H.Platform.MouseUp(TMouseButton::mbLeft, Bar.TrackX(Middle), Bar.Y());
+    H.Process();
+    H.Media.Log.clear();
+    // The thumb now lies at Middle. A press 4 pixels inside it does not seek; a movement does.
+    H.Platform.MouseDown(TMouseButton::mbLeft, Bar.TrackX(Middle + 4), Bar.Y());
+    H.Process();
+    EXPECT_TRUE(H.Media.Log.empty());
+    H.Platform.MouseMove(Bar.TrackX(Middle + 5), Bar.Y());
+    H.Process();
+    EXPECT_EQ(H.Media.Log, std::vector<std::string>{SeekRecord(600000, Middle + 5, Range)});
+    EXPECT_EQ(F.imgSlider->Left(), Bar.TrackX(Middle + 5));
   }
 }
 
@@ -71,6 +127,23 @@
   }
 }
 
+// The end and the start of the media put the thumb at the two ends of its range, whatever the
+// range is. Both are exact, so no rounding is involved.
+TEST(Slider, TheThumbReachesBothEndsOnOtherScreens) {
+  for (const ui::TSize& Screen : OtherScreens) {
+    SCOPED_TRACE(Screen.Width);
+    TPlayerHarness H(Screen);
+    H.Media.Length = 600000;
+    TfrmMain& F = H.Start();
+    H.Media.Current->Force(media::mpPaused, 600000);
+    H.State().UpdateTrackPosition();
+    EXPECT_EQ(F.imgSlider->Left(), Track + H.State().SliderRange());
+    H.Media.Current->Force(media::mpPaused, 0);
+    H.State().UpdateTrackPosition();
+    EXPECT_EQ(F.imgSlider->Left(), Track);
+  }
+}
+
 // Pressing the track always gives psSeeking and stamps LastSeekMove. From psPaused or psPlaying
 // the resume state becomes that state. From psSeeking it keeps its earlier value. From psEnded the
 // case's psPaused stays psPaused.
@@ -125,7 +198,7 @@
   H.Platform.MouseMove(Track + 444, BarY);
   H.Process();
   EXPECT_EQ(F.imgSlider->Left(), Track + 444);  // moved 5 pixels for 1
-  EXPECT_EQ(H.Media.Log, std::vector<std::string>{"SeekFast " + std::to_string(600000LL * 444 / 878)});
+  EXPECT_EQ(H.Media.Log, std::vector<std::string>{SeekRecord(600000, 444, 878)});
 }
 
 // Moving without buttons only stamps LastActivity. A right press without the left button neither
